When a profile update, an account removal or a device registration has several bad fields, the answer names only the first. A user who mistypes both the email and the date of birth corrects one, sends again, and only then hears about the other. We want one 400 answer that covers the bad fields together. `message` stays the first problem, as today, and `errors` lists the different texts in the order the fields are checked. The device token counts as one field, whichever of its names is used. A request with a single problem must get the answer it gets now, and a refused request must still change nothing.

The field readers `optString` and `optBool` throw a 400 that names the field, and the handlers throw `badRequest` themselves when a value fails its check. A throw leaves the handler at once, so the first bad field ends the request and the later fields are not looked at. For a single field that is fine. For a form it means one round trip per mistake.

The profile update shows this most clearly. It reads "name", "fullName", "email" and "dob" in that order, and each read or check can throw. Account removal has the same pattern with "permanent" and "deleteReason", and device registration has it with the token and seven descriptive fields.

The answer format already has room for more than one problem. `ApiError` takes an `errors` value beside its message, and when that value is null the message alone is listed. That wording suggests that `errors` is a list of texts, so an array of strings should fit what clients read today. How the wrapper passes the array on still has to be checked with a real request.

I want to keep the throwing readers, because their texts and limits are what callers get now. So I add a small class, `FieldProblems`, whose `collect` runs one read, catches a 400, keeps it and returns `std::nullopt`. The handler then goes on to the next field. Once the fields are read, `throwIfAny` throws if anything was kept. A status other than 400 is rethrown from `collect` at once, since it would not be a problem with a field.

The alternative is to have each check return an error text and let the handler gather the texts by hand. `checkName` and `checkEmail` already work that way, but `optString` and `optBool` do not, and they are declared elsewhere for other handlers too. Wrapping the throw gives one mechanism for both kinds of failure and leaves the shared readers alone.

Compatibility rests on order. I keep the fields in their present order, so the first problem kept is the one that is thrown today, and its text becomes the message. If only one problem was kept, `throwIfAny` throws that same `ApiError` again without building a list. A client that sends one bad field therefore sees no difference.

For the profile I move the field rules into `optName`, `optEmail` and `optDob`, which sit next to `checkedName`. Each one reads its field, trims it, checks it and returns an optional, which is the shape that `collect` needs. The handler keeps the decisions about precedence: "fullName" is still read after "name" and still wins when both are good. A blank email still skips the format check and comes back as an empty string.

The date of birth needs care because it has three outcomes. Without the key, the stored date stays. With null or blank text, `optDob` returns `std::nullopt`, and the assignment clears the date. With a bad date it throws, and `collect` also returns `std::nullopt`, which looks exactly like a cleared date. That is safe only because `throwIfAny` runs before `updateProfile`.

Account removal has the same trap in a worse form. There, a "permanent" of the wrong type reads as false after `collect`, and false means deactivation. Without the throw before `removeUser`, a malformed request would deactivate an account. I put `throwIfAny` directly after the two reads and say why in a comment, so that a later reader does not move it.

Take a removal with the body {"permanent": "yes", "deleteReason": 5}. Under the present lines `optBool` throws for "permanent", and the wrong type of "deleteReason" stays unknown to the caller. Under the new lines both reads run and both 400s are kept. The answer has the "permanent" text as its message, and `errors` holds that text followed by the one for "deleteReason". `removeUser` is not reached in either case.

For device registration I treat the token as one field with three names. The whole search over "deviceToken", "token" and "fcmToken" goes into one `collect` call, together with the check that a token is present. If I collected each name separately, a "deviceToken" of the wrong type would be followed by a second complaint that 'deviceToken' is required, which would only confuse. Take {"deviceToken": "  ", "platform": 7}. Today it gets just "Field 'deviceToken' is required"; in future that stays the message, and `errors` adds the text about "platform".

The descriptive fields need one rearrangement. At present "platform" and "deviceType" are read with a limit of 40 and then again with a limit of 200, so a 300-byte "platform" would fail both reads and probably be reported with two different limits. I read each field once, with 40 for those two and 200 for the other five. The 40 limit is the one that refuses the request today, so the accepted values are the same. The platform passed to `registerDevice` then comes from the registration object, with "deviceType" as the fallback and an empty string last. An empty "platform" that was sent still counts as sent.

Two fields can also fail with the same words. If "name" and "fullName" carry the same unacceptable name, `checkName` gives one text twice, and that text probably does not say which field it means. `collect` compares messages and keeps a text only once. In that case one problem remains, and the answer is the same as today's.

A test should send a bad email together with a bad "dob", then check that the status is 400, that `message` is the email text, that `errors` has both texts in that order, and that the stored profile is unchanged. It should also send each mistake alone and compare the answer with the present one. For removal, a wrongly typed "permanent" must leave the account active. For devices I would cover a blank token with a bad "platform", an overlong "platform" reported once, and a registration with only "deviceType", whose value must still arrive as the platform.

@@ -2,10 +2,15 @@
  * Registers the HTTP endpoints for user accounts, from listing and profile changes to removal and
  * device registration. Each handler reads its input through Context and the typed field readers,
  * checks it, calls a domain function with the App, and answers through ctx.ok or ctx.json.
+ * Handlers that read several fields gather the problems with them and refuse the request once.
  * Failures are thrown, and the wrapper that Router puts around a handler turns them into error
  * envelopes. The same wrapper signs the user in before the handler runs, so ctx.user() is set on
  * all of these routes.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/app.h"
 #include "domain/users.h"
 #include "handlers/handlers.h"
@@ -14,6 +19,38 @@
 namespace vellora::svc {
 
 namespace {
+
+// Gathers what is wrong with the fields of one request, so that one answer can name it together.
+class FieldProblems {
+public:
+    // Returns what `read` returns, an optional. A 400 from it is kept and the field counts as absent
+    // for the moment, so throwIfAny has to run before the values are acted on.
+    template <typename Read>
+    auto collect(const Read& read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const ApiError& error) {
+            if (error.status != 400) throw;
+            // "name" and "fullName" can fail with the same text, which is kept once.
+            const auto same = [&](const ApiError& kept) { return kept.message == error.message; };
+            if (std::none_of(problems_.begin(), problems_.end(), same)) problems_.push_back(error);
+            return std::nullopt;
+        }
+    }
+
+    // A single problem is thrown as it came. Several share one 400: the first gives the message, and
+    // `errors` lists the texts in the order the fields were read.
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw problems_.front();
+        Json errors = Json::array();
+        for (const auto& problem : problems_) errors.push_back(problem.message);
+        throw ApiError(400, problems_.front().message, std::move(errors));
+    }
+
+private:
+    std::vector<ApiError> problems_;
+};
 
 // Users may act on their own record; administrators on anyone's.
 void requireSelfOrAdmin(const Context& ctx, std::int64_t id) {
@@ -30,6 +67,31 @@
     std::string name = trim(raw);
     if (auto problem = checkName(name, required)) throw badRequest(*problem);
     return name;
+}
+
+std::optional<std::string> optName(const Json& body, const char* field) {
+    auto name = optString(body, field, 200);
+    if (name) name = checkedName(*name, false);
+    return name;
+}
+
+// An email that is blank after trimming skips the format check and is passed on as an empty string.
+std::optional<std::string> optEmail(const Json& body) {
+    auto email = optString(body, "email", 254);
+    if (!email) return email;
+    email = trim(*email);
+    if (email->empty()) return email;
+    if (auto problem = checkEmail(*email)) throw badRequest(*problem);
+    return email;
+}
+
+// Null or blank text gives no date.
+std::optional<std::string> optDob(const Json& body, std::int64_t nowUnix) {
+    const auto text = optString(body, "dob", 40);
+    if (!text || trim(*text).empty()) return std::nullopt;
+    auto dob = parseDob(trim(*text), nowUnix);
+    if (!dob) throw badRequest("Date of birth must be a real past date such as 1990-05-12");
+    return dob;
 }
 
 }  // namespace
@@ -76,30 +138,19 @@
         if (!current) throw notFound("User not found");
         // Starts from the stored values, so a field the body leaves out is written back unchanged.
         ProfileUpdate update{current->name, current->email, current->dob};
-        if (auto name = optString(body, "name", 200)) update.name = checkedName(*name, false);
+        FieldProblems problems;
+        if (auto name = problems.collect([&] { return optName(body, "name"); })) update.name = *name;
         // Read after "name", so it wins when both are sent: name "A" with fullName "B" saves "B".
         // Both are still checked, and a bad "name" fails the request either way.
-        if (auto name = optString(body, "fullName", 200)) update.name = checkedName(*name, false);
-        if (auto email = optString(body, "email", 254)) {
-            update.email = trim(*email);
-            // An email that is blank after trimming skips the format check and is passed on as an
-            // empty string.
-            if (!update.email.empty()) {
-                if (auto problem = checkEmail(update.email)) throw badRequest(*problem);
-            }
-        }
+        if (auto name = problems.collect([&] { return optName(body, "fullName"); })) update.name = *name;
+        if (auto email = problems.collect([&] { return optEmail(body); })) update.email = *email;
         // Absent and null differ here: without the key the stored date stays, while null or blank
         // text clears it.
         if (body.contains("dob")) {
-            const auto text = optString(body, "dob", 40);
-            if (!text || trim(*text).empty()) {
-                update.dob.reset();
-            } else {
-                update.dob = parseDob(trim(*text), ctx.app().clock().nowUnix());
-                if (!update.dob)
-                    throw badRequest("Date of birth must be a real past date such as 1990-05-12");
-            }
-        }
+            update.dob = problems.collect([&] { return optDob(body, ctx.app().clock().nowUnix()); });
+        }
+        // A refused date looks like a cleared one above, so this has to come before the save.
+        problems.throwIfAny();
         const SavedProfile saved = updateProfile(ctx.app(), ctx.user().id, update, ctx.request().remote_addr);
         // Has no full stop because the additions below begin with one.
         std::string message = "Profile updated successfully";
@@ -131,10 +182,14 @@
         const auto id = ctx.captureId(1, "User id");
         requireSelfOrAdmin(ctx, id);
         const Json& body = ctx.body();
+        FieldProblems problems;
         // Absent or null means false, so permanent removal has to be asked for with an explicit
         // true.
-        const bool permanent = optBool(body, "permanent").value_or(false);
-        const std::string reason = trim(optString(body, "deleteReason", 1000).value_or(""));
+        const bool permanent = problems.collect([&] { return optBool(body, "permanent"); }).value_or(false);
+        const std::string reason =
+            trim(problems.collect([&] { return optString(body, "deleteReason", 1000); }).value_or(""));
+        // A refused "permanent" reads as false above and must not deactivate the account.
+        problems.throwIfAny();
         removeUser(ctx.app(), id, permanent, reason);
         ctx.ok({{"id", id}, {"permanent", permanent}},
                permanent ? "Account deleted permanently" : "Account deactivated");
@@ -142,24 +197,31 @@
 
     router.post("/api/Users/me/device-token", Access::User, [](Context& ctx) {
         const Json& body = ctx.body();
-        std::optional<std::string> token;
-        // The first of these fields that holds a string is used; an absent or null one falls
-        // through to the next.
-        for (const char* field : {"deviceToken", "token", "fcmToken"}) {
-            if (!token) token = optString(body, field, 4096);
-        }
-        if (!token || trim(*token).empty()) throw badRequest("Field 'deviceToken' is required");
-        // The argument of value_or is evaluated even when "platform" is present, so a "deviceType"
-        // of the wrong type or over 40 bytes is refused in either case.
-        std::string platform =
-            optString(body, "platform", 40).value_or(optString(body, "deviceType", 40).value_or(""));
+        FieldProblems problems;
+        // One read for all three names, so a bad token is reported once.
+        const auto token = problems.collect([&] {
+            std::optional<std::string> found;
+            // The first of these fields that holds a string is used; an absent or null one falls
+            // through to the next.
+            for (const char* field : {"deviceToken", "token", "fcmToken"}) {
+                if (!found) found = optString(body, field, 4096);
+            }
+            if (!found || trim(*found).empty()) throw badRequest("Field 'deviceToken' is required");
+            return found;
+        });
         // Only what describes the device is kept, never the request as sent.
         Json registration = Json::object();
-        for (const char* field :
-             {"platform", "deviceType", "deviceId", "deviceName", "deviceInfo", "appVersion", "osVersion"}) {
+        // The first two are shorter because either can become the platform below.
+        const std::pair<const char*, std::size_t> fields[] = {
+            {"platform", 40},    {"deviceType", 40},  {"deviceId", 200}, {"deviceName", 200},
+            {"deviceInfo", 200}, {"appVersion", 200}, {"osVersion", 200}};
+        for (const auto& field : fields) {
             // Fields that were not sent are left out of the record, not stored as null.
-            if (auto value = optString(body, field, 200)) registration[field] = *value;
-        }
+            auto value = problems.collect([&] { return optString(body, field.first, field.second); });
+            if (value) registration[field.first] = *value;
+        }
+        problems.throwIfAny();
+        const std::string platform = registration.value("platform", registration.value("deviceType", ""));
         registerDevice(ctx.app(), ctx.user().id, trim(*token), platform, registration);
         ctx.ok({{"registered", true}}, "Device registered");
     });
